The large-picture stroke test undoes its eleven pencil strokes but never redoes them. A redo history that loses or damages a stroke would therefore go unnoticed there. The test should also check that redo brings back every stroke as it looked before the undo. It should still finish with every stroke undone, so that the program quits with nothing to save.

The end of the test sends ctrl+z eleven times, waits up to 60 seconds for the point `first` to turn `blue`, checks that pixel and quits. This shows that undo leads back to the opened picture, but says nothing about the way forward. The strokes are meant to cost little memory, so what undo and redo keep for them is probably small pieces rather than whole pictures. A mistake in putting those pieces back is the kind of fault that saves memory and loses work. The memory-limit test does use redo, but with flips of the whole picture, which probably takes a different path from short strokes.

I need one point per stroke to look at. Today `stroke` computes its ends from `i` and watches `(a + b) / 2`, while the undo check repeats the first stroke's middle by hand as `QPoint(40, 25)`. A small lambda, `middleOf`, gives that point for any stroke, and both ends follow from it by subtracting or adding `QPoint(20, 5)`. The mouse path stays the same. For stroke 7 the present lines give `a` at (80, 80) and `b` at (120, 90) from `origin`, with the middle at (100, 85). `middleOf(7)` gives (100, 85) directly and the same two ends. `middleOf(0)` is (40, 25), the point that `first` names now.

Before the undo I read the colour at each middle into `drawn` and expect it to differ from `blue`, which `waitForChange` has already established for each stroke. After the undo I send ctrl+shift+z eleven times, the redo keys that the memory-limit test also uses, and wait until every middle has its recorded colour again. Comparing with the recorded colour is stricter than asking for anything but `blue`, because a stroke redone in the wrong colour also fails. Suppose redo drops stroke 4, whose middle is at (280, 25). The present test passes, because it never redoes anything. With the new check that pixel stays `blue`, differs from `drawn[4]`, and the failure message names redo of stroke 4.

The redone strokes are changes again, so quitting at that point would probably bring up a question about saving. The undo sequence therefore has to run a second time before `quitCleanly`, and I put it in a lambda, `undoEveryStroke`, instead of writing it out twice. It keeps the 60-second limit and the `EXPECT_EQ` on the first stroke's pixel. Watching the first stroke is enough, since it is the last one to come off. The new checks are expectations rather than assertions, so a redo failure still lets the test undo and go through `quitCleanly`.

I considered a bound on the memory after redo as well, since `processMemoryKiB` is at hand. Nothing here says how much undo and redo may hold between them, so any figure would be a guess, and I leave it out. The existing measurements are all taken before the first undo, so the redo round cannot affect them.

@@ -106,15 +106,16 @@
     // Eleven short strokes with the pencil (the first tool), each seen on
     // the screen before the next; the first makes the one-time allocations
     // (the preview layer, the undo checkpoint).
+    const auto middleOf = [&](int i) { return origin + QPoint(40 + (i % 6) * 60, 25 + (i / 6) * 60); };
     const auto stroke = [&](int i) {
-        const QPoint a = origin + QPoint(20 + (i % 6) * 60, 20 + (i / 6) * 60);
-        const QPoint b = a + QPoint(40, 10);
+        const QPoint a = middleOf(i) - QPoint(20, 5);
+        const QPoint b = middleOf(i) + QPoint(20, 5);
         h.mouseMove(a.x(), a.y());
         h.mouseDown(1);
         for (int s = 1; s <= 6; ++s)
             h.mouseMove(a.x() + (b.x() - a.x()) * s / 6, a.y() + (b.y() - a.y()) * s / 6);
         h.mouseUp(1);
-        return waitForChange(h, (a + b) / 2, blue);
+        return waitForChange(h, middleOf(i), blue);
     };
     const long idle = settledResidentKiB(h);
     // The memory files the picture lives in count whether mapped or not.
@@ -144,16 +145,37 @@
                 "%.2f MiB per stroke; the first stroke added %ld KiB of memory\n",
                 idle, before, after, perStrokeMiB, firstStroke);
 
-    // Undoing every stroke leaves nothing to save, and the first comes off.
-    h.focus(window);
+    // What each stroke shows, to know it again after redo.
+    std::vector<QRgb> drawn;
+    for (int i = 0; i <= 10; ++i) {
+        drawn.push_back(h.screenPixel(QString(), middleOf(i)));
+        EXPECT_NE(drawn.back(), blue) << "stroke " << i;
+    }
+
+    // The first stroke is the last to come off.
+    const auto undoEveryStroke = [&] {
+        h.focus(window);
+        for (int i = 0; i <= 10; ++i)
+            h.key(QStringLiteral("ctrl+z"));
+        E2EHarness::waitUntil([&] { return h.screenPixel(QString(), middleOf(0)) == blue; }, 60000);
+        EXPECT_EQ(h.screenPixel(QString(), middleOf(0)), blue);
+    };
+    undoEveryStroke();
+
+    // Redo brings every stroke back as it was.
     for (int i = 0; i <= 10; ++i)
-        h.key(QStringLiteral("ctrl+z"));
-    const QPoint first = origin + QPoint(40, 25);
-    QElapsedTimer undone;
-    undone.start();
-    while (h.screenPixel(QString(), first) != blue && undone.elapsed() < 60000)
-        QThread::msleep(200);
-    EXPECT_EQ(h.screenPixel(QString(), first), blue);
+        h.key(QStringLiteral("ctrl+shift+z"));
+    E2EHarness::waitUntil([&] {
+        for (int i = 0; i <= 10; ++i)
+            if (h.screenPixel(QString(), middleOf(i)) != drawn[i])
+                return false;
+        return true;
+    }, 60000);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(h.screenPixel(QString(), middleOf(i)), drawn[i]) << "redo of stroke " << i;
+
+    // Undoing every stroke again leaves nothing to save.
+    undoEveryStroke();
     h.quitCleanly(window);
 }
 
